The drag tests start drags that are allowed, but they do not check a start that is refused. A regression that let an element without the drag flag be dragged, or ignored a stop from trigger 46, would go unnoticed. Please cover both refusals: the start answers 0, no drag is left active, the log holds the right triggers, and a flagged element can still start a drag after the missing-flag refusal.

ZvCtlDragStart has two conditions: the element may be dragged, and trigger 46 goes on. The drag tests use the successful path as preparation. ReleasedOutsideAnyTargetSendsTheCancelTrigger, for instance, calls ZvCtlDragStart(source, 10), clears the log and goes on to the release. Neither condition is tested when it fails, so a ZvCtlDragStart that ignored the flag or the answer to 46 would still satisfy the suite.

I want two separate tests, because the two refusals differ in what the element hears. In the first, list 10 gets the existing Refuse callback on zvCtlTrigDragMayStart. Action requests are appended to the element's list, so the recorder that is already there runs first and logs 46 before Refuse stops the sequence. In the second, the drag starts from list 20 in the target, which takes drops but does not have zvCtlFlag2_DragSource. The flag fails before any trigger is due, so I expect an empty log. That order follows from the contract in the header and matches how a dialog without the drop flag is refused, but it is still an inference about ZvCtlDragStart.

Both tests need the same statement that no drag is active, so I put it in a fixture helper, ExpectNoDrag, next to Triggers. It checks ZvCtlIsDragInProgress, a null cabinet from ZvCtlDragGetInfoCab and a 0 from ZvCtlDragCancel. Checking only the return value of the start would be shorter, but it would miss a start that answers 0 and leaves half a drag behind. The cancel has to come last, because it would end a wrongly active drag before the other two checks could see it. It also helps the log check: if a drag were active, the cancel would send 47 to the source, and the comparison with a lone 46 would fail as well.

Concretely, ZvCtlDragStart(source, 10) with Refuse attached should answer 0 and leave Triggers() equal to {46}. ZvCtlDragStart(target, 20) should answer 0 with log.entries empty, and ZvCtlDragAllowed(target, 20) should be false. Today no test makes either call under these conditions, so a wrong answer of 1 would pass unseen. With the new tests, that answer fails at the first comparison.

The second test finishes by asking ZvCtlDragAllowed for list 10 and starting a drag from it, to show that the refusal does not block the next start. I do not check the log after that, since the start is the point there. That drag stays active at the end of the test, and the fixture's TearDown cancels it. I leave out a refused start while another drag is active: the header does not say whether the old drag survives, and a test should not settle that by guessing. No production code has to change.

@@ -49,6 +49,13 @@
     if (ZvCtlDataForDialog(source)) ZvCtlTerminateDialog(source, sourceData.get(), 0);
     if (ZvCtlDataForDialog(target)) ZvCtlTerminateDialog(target, targetData.get(), 0);
   }
+  // Checks that a refused start left no drag behind. The cancel comes last, because it would end a
+  // drag that the two checks before it should have found.
+  void ExpectNoDrag() {
+    EXPECT_FALSE(ZvCtlIsDragInProgress());
+    EXPECT_EQ(ZvCtlDragGetInfoCab(), nullptr);
+    EXPECT_EQ(ZvCtlDragCancel(), 0);
+  }
   std::vector<int> Triggers() {
     std::vector<int> t;
     // The trigger number follows the first colon of a log entry, and stoi stops at the first
@@ -92,6 +99,27 @@
   // Only the last trigger is checked, since the second refused attempt may log others before the
   // cancel sends 47.
   EXPECT_EQ(Triggers().back(), 47);
+}
+
+TEST_F(Drag, AStartStoppedByItsTriggerLeavesNoDrag) {
+  // The recorder was added first, so it still logs the 46 that Refuse then stops.
+  ZvCtlSetActionCallback(ZvCtlElemFromId(sourceData.get(), 10), zvCtlTrigDragMayStart, Refuse, nullptr);
+  EXPECT_EQ(ZvCtlDragStart(source, 10), 0);
+  ExpectNoDrag();
+  // A drag that never started is not cancelled, so no 47 follows.
+  EXPECT_EQ(Triggers(), (std::vector<int>{46}));
+}
+
+TEST_F(Drag, AStartWithoutTheDragFlagIsRefusedWithoutATrigger) {
+  // List 20 takes drops from outside, which does not make it a source.
+  EXPECT_FALSE(ZvCtlDragAllowed(target, 20));
+  EXPECT_EQ(ZvCtlDragStart(target, 20), 0);
+  ExpectNoDrag();
+  EXPECT_TRUE(log.entries.empty());
+  // The refusal does not stand in the way of a permitted start.
+  EXPECT_TRUE(ZvCtlDragAllowed(source, 10));
+  EXPECT_EQ(ZvCtlDragStart(source, 10), 1);
+  EXPECT_TRUE(ZvCtlIsDragInProgress());
 }
 
 TEST_F(Drag, ReleasedOutsideAnyTargetSendsTheCancelTrigger) {
